The router tests never put a digit in a question, although digits survive normalisation and so decide where words begin and end. Cover digits in the normalised text and in routing, so that a regression in handling "F4", "стоп2" or "42" is caught.

`normalize` is declared to keep only runs of letters and digits, joined by single spaces, and every phrase is compared in that form. The cases check letters, an emoji, a combining mark and mixed languages, but none contains a digit. If `normalize` began to drop digits, or to split a word between a letter and a digit, these tables would still pass. That matters for routing, because the rules work on words, and a number can both be a word and change one.

Both tests are already table-driven, so I extend the tables instead of writing a separate test. In the first, "Ctrl+Alt+F4" must give "ctrl alt f4" and "3D-модель" must give "3d модель", which keeps a digit attached to its letters while punctuation separates. "Версия 2.10?" must give "версия 2 10", because the point is neither a letter nor a digit. "  42%" must give "42".

In the routing table the useful inputs come in pairs that differ by one detail. "стоп 1 2 3 4 5" has six words and should be `stop`, while the same text with a further 6 has seven and should be `general`; this relies on the stop rule accepting at most six words. "стоп 2" should be `stop` but "стоп2" `general`, since the latter is one different word. Likewise "How do I open this 2?" keeps the whole word "this" and should be `screen`, whereas "How can I open this2?" does not and should be `general`.

The last pair is "42" alone. With a manual capture pending it should be `screen`, because it still has a word after normalisation; with the default context it should be `general`. I stay with ASCII digits: superscripts and similar number characters are not clearly digits under the declared contract, so an expectation for them would be a guess. I also leave `rawValue` alone, as its exact strings are a separate matter from word handling.

@@ -29,6 +29,12 @@
         {u"стоп\U0001F44Dстоп", u"стоп стоп"},
         // A letter written as base + combining mark stays one letter.
         {u"сто\u0438\u0306", u"стой"},
+        // A digit stays in the word it is written in.
+        {u"Ctrl+Alt+F4", u"ctrl alt f4"},
+        {u"3D-модель", u"3d модель"},
+        // A number is a word of its own, and a decimal point separates like other punctuation.
+        {u"Версия 2.10?", u"версия 2 10"},
+        {u"  42%", u"42"},
     };
     for (const auto &[text, normal] : cases)
         EXPECT_EQ(router::normalize(text), normal.toString()) << text.toString().toStdString();
@@ -65,6 +71,17 @@
         {u"А дальше?", general},
         // Mixed languages.
         {u"как wait работает тут", screen},
+        // Numbers count as words: six words can still be a stop, seven cannot.
+        {u"стоп 1 2 3 4 5", stop},
+        {u"стоп 1 2 3 4 5 6", general},
+        // A digit written onto a stop word or a referential word makes it a different word.
+        {u"стоп 2", stop},
+        {u"стоп2", general},
+        {u"How do I open this 2?", screen},
+        {u"How can I open this2?", general},
+        // A bare number is not an empty question, so a pending manual capture applies to it.
+        {u"42", screen, true},
+        {u"42", general},
     };
     for (const Case &c : cases) {
         const QStringView question(c.question);
